The jack property tests check several request rules through only one of the two jack properties. Requests that name no pin, and gets on a streaming pin, are tried only with KSPROPERTY_JACK_DESCRIPTION. Basic support is checked only with KSPROPERTY_JACK_DESCRIPTION2. The communication rule is tried only on the speaker pin, and the capture streaming pin is not tried. A handler that went wrong for the other property or pin would pass.

Check these rules for both properties, the communication rule on each bridge pin, and both streaming pins. Also check that refused gets leave the value buffer untouched. A failure should say which property it concerns, so these three tests may be reported once per property under new names.

HandleJackRequest answers two properties, and the rules about which requests it accepts should be the same for both. The three tests about those rules do not treat the properties evenly. RequestsThatNameNoPin builds its requests with KSPROPERTY_JACK_DESCRIPTION and a 36-byte buffer, apart from the basic support request with 40 bytes and the one for property id 3. BasicSupportIsTheGenericGetOnlyAnswer sends KSPROPERTY_JACK_DESCRIPTION2 only. OnlyPinsFacingTheOutsideHaveJacks does loop over both properties, but its last request, on the playback streaming pin, goes back to the first one.

This matters because a handler for two properties can easily branch on the property id early and repeat its checks in each branch. If the description2 branch compared the pin index with PinCount wrongly, the request for pin kPinCount would still be refused for the first property, and the test would stay green. The same holds in the other direction for basic support, where a wrong access mask for the first property would go unnoticed.

There is a second gap in the communication test. It changes the communication of kSpeakerPin only, and the speaker is the output terminal whose connector control answers. The microphone pin has no connector control, and the headset pin has one that the device does not answer. The rule depends on the pin's communication and not on the connector, so trying it on all three bridge pins states that independence directly. The streaming side has the same shape: kPlaybackStream is tried, while kCaptureStream, which is also a sink, is not.

I considered wrapping each test body in a loop over the properties. The communication test already does that, and it has to work out the reply size inside the loop from the property id. Doing the same in the other two tests would indent every line once more, and each expectation would need the property in its failure message. The ASSERT_EQ lines in the basic support test would also end the whole test at the first property that fails, so the second one would never be reported.

A value-parameterized suite fits better. JackProperty holds a name, the property id and the number of bytes a get returns. EitherJackProperty takes it as its parameter. The three bodies stay at their present depth, each property gets its own JackDevice, and the name generator puts Description or Description2 into the test name. A failure therefore identifies the property without extra text at each check. GoogleTest is already the library in use here, so this needs nothing new.

The cost is that the three tests leave the JackProperties suite, because TEST_P takes the name of its fixture class, EitherJackProperty, as the suite name. They appear as Jack/EitherJackProperty with the property name at the end. A run filtered on JackProperties alone would miss them, so any such filter in the build setup still has to be checked. The tests about reply contents stay where they are, because the fields of the two replies differ and a shared body would only hide that.

In the communication test, each property now goes through three pins and five communication values, which makes 15 gets, followed by one get on each of the two streaming pins. Today the whole test sends ten gets on the speaker pin and one on the playback pin. The last case in the table is KSPIN_COMMUNICATION_BRIDGE, so every bridge pin is left as the device set it up before the next pin is tried. The comment above the table speaks of a check below that needs the bridge setting, and I reword it to say this instead.

I also want the outcome of each get pinned more closely. At present a successful get in this test is checked for its status alone, and a refused one for its status and, on the speaker pin, a ValueSize of 0. The value buffer starts filled with 0xCC, so the test can tell whether anything was written. A successful reply must report replyBytes in ValueSize, carry the same number in its first ULONG, and leave the ULONG just after it at 0xCCCCCCCC. A refused get must report 0 and leave the first ULONG at 0xCCCCCCCC.

Take a description2 get on kHeadsetPin with KSPIN_COMMUNICATION_SINK. Under the present lines this request is never sent. Under the new ones it has to return STATUS_INVALID_DEVICE_REQUEST with ValueSize 0 and an untouched first ULONG. With KSPIN_COMMUNICATION_NONE on the same pin, the get has to succeed with ValueSize 16, a first ULONG of 16, and 0xCCCCCCCC at offset 16. For the first property the same pin gives 36 in both places, and the untouched ULONG is at offset 36.

For basic support, take a 39-byte buffer on kMicrophonePin. Today this is checked for description2 only: success, 4 bytes returned, 0x201 in the first ULONG. The parameterized test expects the same for the first property. With 40 bytes both must return the 40-byte form. I expect this to hold because the test's own name calls it the generic get-only answer, and such an answer should not depend on the property. The comment that speaks of description2 alone has to change with it.

RequestsThatNameNoPin gets a further expectation. A request refused because it names no usable pin gives the handler no terminal whose connector it could read, so the device should see no control request. RequestsSeen gives that count, and comparing the value taken before the first request with the value after the null-filter request pins it down. I take the first reading after the JackDevice is built, because starting the harness sends requests of its own.

In that test I check the buffer on the four refused requests as well, but I do not check ValueSize there. The existing expectations establish a ValueSize of 0 for pins that have no jack, and nothing in this test says the same for a missing instance or a null filter. Requiring it would add a rule that the present checks do not support. The request for property id 3 and the null request keep their expectations, and they simply run once for each parameter.

The sizes 36 and 16 now sit in the parameter list and no longer in a conditional inside the loop. They are still written as literals and not derived from the structure sizes, which keeps the expected values independent of the definitions the handler probably uses. The basic support request without an instance keeps its 40-byte buffer for both properties, since that size belongs to the basic support answer and not to the jack description.

No production code is involved, and every existing expectation survives, either as it stands or in a stronger form. What should be confirmed by running the suite is the part I infer, namely that the handler applies these rules in the same way to both properties. If one of the new cases fails, that points to a real difference between the two properties, and the handler is then the place to look rather than the test.

@@ -135,6 +135,20 @@
     return get;
 }
 
+// The two jack properties, with the size of the value a get returns. The rules about pins and
+// basic support are the same for both, so the tests of those rules take the property as their
+// parameter.
+struct JackProperty {
+    const char* name;  // ends the test's name
+    ULONG id;
+    ULONG replyBytes;
+};
+class EitherJackProperty : public testing::TestWithParam<JackProperty> {};
+INSTANTIATE_TEST_SUITE_P(Jack, EitherJackProperty,
+                         testing::Values(JackProperty{"Description", KSPROPERTY_JACK_DESCRIPTION, 36},
+                                         JackProperty{"Description2", KSPROPERTY_JACK_DESCRIPTION2, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JackProperties, DescriptionOfAFrontStereoJack) {
     JackDevice device;
     const JackRequest reply = GetDescription(device, kSpeakerPin);
@@ -181,52 +195,70 @@
     }
 }
 
-TEST(JackProperties, OnlyPinsFacingTheOutsideHaveJacks) {
+TEST_P(EitherJackProperty, OnlyPinsFacingTheOutsideHaveJacks) {
+    const JackProperty& property = GetParam();
     JackDevice device;
     struct Case {
         KSPIN_COMMUNICATION communication;
         NTSTATUS status;
     };
     // Only pins with no communication or bridge communication have a jack. Sink, source and both
-    // are refused with a ValueSize of 0. The last case restores the bridge setting for the check
-    // below.
+    // are refused with a ValueSize of 0. The last case restores the pin's bridge setting before
+    // the next pin is tried.
     const Case cases[] = {{KSPIN_COMMUNICATION_NONE, STATUS_SUCCESS},
                           {KSPIN_COMMUNICATION_SINK, STATUS_INVALID_DEVICE_REQUEST},
                           {KSPIN_COMMUNICATION_SOURCE, STATUS_INVALID_DEVICE_REQUEST},
                           {KSPIN_COMMUNICATION_BOTH, STATUS_INVALID_DEVICE_REQUEST},
                           {KSPIN_COMMUNICATION_BRIDGE, STATUS_SUCCESS}};
-    for (const Case& c : cases) {
-        device.SetCommunication(kSpeakerPin, c.communication);
-        for (ULONG property : {ULONG(KSPROPERTY_JACK_DESCRIPTION), ULONG(KSPROPERTY_JACK_DESCRIPTION2)}) {
-            const ULONG replyBytes = property == KSPROPERTY_JACK_DESCRIPTION ? 36 : 16;
-            JackRequest get(property, KSPROPERTY_TYPE_GET, kSpeakerPin, replyBytes);
-            EXPECT_EQ(get.Send(device), c.status) << c.communication;
-            if (c.status != STATUS_SUCCESS) {
-                EXPECT_EQ(get.request.ValueSize, 0u);
-            }
+    // The rule looks at the communication alone: it is the same with a connector that answers,
+    // without one, and with one the device does not answer.
+    for (Pin pin : {kSpeakerPin, kMicrophonePin, kHeadsetPin}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << ", communication " << c.communication);
+            device.SetCommunication(pin, c.communication);
+            JackRequest get(property.id, KSPROPERTY_TYPE_GET, pin, property.replyBytes);
+            EXPECT_EQ(get.Send(device), c.status);
+            // A reply starts with its own size; a refused get leaves the buffer as it was.
+            const bool answered = c.status == STATUS_SUCCESS;
+            EXPECT_EQ(get.request.ValueSize, answered ? property.replyBytes : 0u);
+            EXPECT_EQ(get.At(0), answered ? property.replyBytes : 0xCCCCCCCCu);
+            EXPECT_EQ(get.At(property.replyBytes), 0xCCCCCCCCu) << "nothing beyond the reply";
         }
     }
-    // The playback streaming pin is a sink, so it is refused like the sink case above.
-    JackRequest streaming(KSPROPERTY_JACK_DESCRIPTION, KSPROPERTY_TYPE_GET, kPlaybackStream, 36);
-    EXPECT_EQ(streaming.Send(device), STATUS_INVALID_DEVICE_REQUEST);
-}
-
-TEST(JackProperties, RequestsThatNameNoPin) {
-    JackDevice device;
+    // Both streaming pins are sinks, so they are refused like the sink case above.
+    for (Pin pin : {kPlaybackStream, kCaptureStream}) {
+        JackRequest streaming(property.id, KSPROPERTY_TYPE_GET, pin, property.replyBytes);
+        EXPECT_EQ(streaming.Send(device), STATUS_INVALID_DEVICE_REQUEST) << "pin " << pin;
+        EXPECT_EQ(streaming.request.ValueSize, 0u) << "pin " << pin;
+        EXPECT_EQ(streaming.At(0), 0xCCCCCCCCu) << "pin " << pin;
+    }
+}
+
+TEST_P(EitherJackProperty, RequestsThatNameNoPin) {
+    const JackProperty& property = GetParam();
+    JackDevice device;
+    // Taken after construction, so only the requests below are counted.
+    const size_t requests = device.RequestsSeen();
     // kPinCount is one past the last pin.
-    JackRequest outside(KSPROPERTY_JACK_DESCRIPTION, KSPROPERTY_TYPE_GET, kPinCount, 36);
+    JackRequest outside(property.id, KSPROPERTY_TYPE_GET, kPinCount, property.replyBytes);
     EXPECT_EQ(outside.Send(device), STATUS_INVALID_DEVICE_REQUEST);
-    JackRequest shortInstance(KSPROPERTY_JACK_DESCRIPTION, KSPROPERTY_TYPE_GET, kSpeakerPin, 36);
+    EXPECT_EQ(outside.At(0), 0xCCCCCCCCu) << "nothing written";
+    JackRequest shortInstance(property.id, KSPROPERTY_TYPE_GET, kSpeakerPin, property.replyBytes);
     // Three bytes are too few to hold a ULONG pin index.
     shortInstance.request.InstanceSize = 3;
     EXPECT_EQ(shortInstance.Send(device), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(shortInstance.At(0), 0xCCCCCCCCu) << "nothing written";
     // Refused even for basic support: a request without an instance is rejected before the verb is
     // looked at.
-    JackRequest noInstance(KSPROPERTY_JACK_DESCRIPTION, KSPROPERTY_TYPE_BASICSUPPORT, kSpeakerPin, 40);
+    JackRequest noInstance(property.id, KSPROPERTY_TYPE_BASICSUPPORT, kSpeakerPin, 40);
     noInstance.request.Instance = nullptr;
     EXPECT_EQ(noInstance.Send(device), STATUS_INVALID_DEVICE_REQUEST);
-    JackRequest noFilter(KSPROPERTY_JACK_DESCRIPTION, KSPROPERTY_TYPE_GET, kSpeakerPin, 36);
+    EXPECT_EQ(noInstance.At(0), 0xCCCCCCCCu) << "nothing written";
+    JackRequest noFilter(property.id, KSPROPERTY_TYPE_GET, kSpeakerPin, property.replyBytes);
     EXPECT_EQ(HandleJackRequest(nullptr, &noFilter.request), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(noFilter.At(0), 0xCCCCCCCCu) << "nothing written";
+    // Without a pin there is no terminal whose connector could be read.
+    EXPECT_EQ(device.RequestsSeen(), requests) << "no connector read without a pin";
     // Property id 3 is neither of the two jack descriptions.
     JackRequest otherProperty(3, KSPROPERTY_TYPE_GET, kSpeakerPin, 36);
     EXPECT_EQ(otherProperty.Send(device), STATUS_INVALID_DEVICE_REQUEST);
@@ -234,19 +266,20 @@
     EXPECT_EQ(HandleJackRequest(device.Filter(), nullptr), STATUS_INVALID_PARAMETER);
 }
 
-TEST(JackProperties, BasicSupportIsTheGenericGetOnlyAnswer) {
+TEST_P(EitherJackProperty, BasicSupportIsTheGenericGetOnlyAnswer) {
+    const JackProperty& property = GetParam();
     JackDevice device;
     struct Case {
         ULONG bufferBytes;
         NTSTATUS status;
         ULONG returned;
     };
-    // Basic support on description2 answers in two sizes: 4 bytes when 4 to 39 fit, 40 bytes once
+    // Basic support on either property answers in two sizes: 4 bytes when 4 to 39 fit, 40 bytes once
     // 40 fit. For example, 39 bytes return 4 and 64 bytes return 40. Fewer than 4 bytes returns
     // nothing, with buffer too small.
     for (const Case& c : {Case{3, STATUS_BUFFER_TOO_SMALL, 0}, Case{4, STATUS_SUCCESS, 4}, Case{39, STATUS_SUCCESS, 4},
                           Case{40, STATUS_SUCCESS, 40}, Case{64, STATUS_SUCCESS, 40}}) {
-        JackRequest basic(KSPROPERTY_JACK_DESCRIPTION2, KSPROPERTY_TYPE_BASICSUPPORT, kMicrophonePin, c.bufferBytes);
+        JackRequest basic(property.id, KSPROPERTY_TYPE_BASICSUPPORT, kMicrophonePin, c.bufferBytes);
         ASSERT_EQ(basic.Send(device), c.status) << c.bufferBytes;
         ASSERT_EQ(basic.request.ValueSize, c.returned) << c.bufferBytes;
         if (c.returned >= 4) {
